An end asked for while the main window is still loading is lost. If SIGTERM, the session's quit or the program's own exit request comes while a message box is open during loading, the box goes away, but the program carries on into its normal run. It should finish instead and log the reason it was asked to end, so that shutdown is not held up.

The termination handler and `services.exitNow` both set `endReason` and call `QCoreApplication::exit(0)`. That works once `app.exec()` is running. `window.Form_Load()` runs before it, though, and a modal box opened during loading spins its own nested event loop, in which a signal or an exit request can be handled. `exit` then ends only that nested loop and returns to its caller. Loading continues, and `app.exec()` clears Qt's quit state when it starts, so the request is forgotten. The session's quit has a further gap: `QuitWatch` is created only after `window.showAtStartUp()`, so a quit event delivered during `Form_Load` is not even noticed.

Take SIGTERM arriving while such a box is open. Under the present lines `endReason` becomes "收到 SIGTERM", the box closes, the window appears and the program keeps running. If the operator closes the window hours later, the log still gives "收到 SIGTERM" as the reason, because nothing resets it. With the new lines the same signal also sets `endAsked`, `app.exec()` is skipped, `code` stays 0, and the program goes straight on to `serviceNotify::stopping()` and the closing log entry with that reason. For a session quit in the same situation, the present lines leave `endReason` at "主窗口已关闭" and enter the loop. The new lines record "会话结束" and do not enter it.

I keep the reason and the flag together in one small lambda, `noteEnd`, so that no path can record a reason without also recording that an end was asked for. Posting the exit to the event queue instead would reach `app.exec()` only if the nested loop did not process it first, which it normally would. Comparing `endReason` with its initial text would avoid the flag, but it would make control flow depend on a log phrase. `noteEnd` does not call `exit` itself, because on a session quit Qt must first close the windows and then leave the loop on its own.

`QuitWatch` and the connection to `Formall::sessionEnding` move to just after the window is constructed, since both need the window and both have to be in place before `Form_Load`. Ends during the normal run behave as before, because the flag is read only once, right before the loop. A signal that arrives while no nested loop is running is still picked up by `app.exec()`, as `TerminationSignals` delivers it through the event loop. If a box refuses to close on a session quit, the program ends once that box is answered and loading is done. The steps between `Form_Load` and the loop still run, so the window may be shown for a moment; I accept that rather than wrap the whole start-up in conditions. It still has to be checked that the `Formall` constructor opens no box, because a session quit at that point would come before the watch exists.

A test should start the program so that loading opens a real message box, send SIGTERM, and expect the process to exit with status 0 and the last log entry to name the signal. A second case should deliver a quit event to the application at the same point and expect "会话结束". A third should send SIGTERM during the normal run, to pin down that this path still ends with the same reason.

@@ -77,10 +77,17 @@
                     QStringLiteral("%1 %2，程序文件夹 %3").arg(kAppTitle, versionText(), folder));
     // Closing the main window ends the event loop too; anything else says why.
     QString endReason = QStringLiteral("主窗口已关闭");
+    // Set with the reason: an end may be asked for before the event loop
+    // runs, while a message box of the loading window is open.
+    bool endAsked = false;
+    const auto noteEnd = [&endReason, &endAsked](const QString& reason) {
+        endReason = reason;
+        endAsked = true;
+    };
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app,
-                     [&endReason](const QString& name) {
-                         endReason = QStringLiteral("收到 ") + name;
+                     [&noteEnd](const QString& name) {
+                         noteEnd(QStringLiteral("收到 ") + name);
                          QCoreApplication::exit(0);
                      });
 
@@ -89,12 +96,21 @@
         // Ended before the log closes: what they say on the way out is kept.
         SystemServices system;
         Services services = system.services(prompter.get());
-        services.exitNow = [&endReason] {
-            endReason = QStringLiteral("要求退出");
+        services.exitNow = [&noteEnd] {
+            noteEnd(QStringLiteral("要求退出"));
             QCoreApplication::exit(0);
         };
 
         Formall window(folder, services);
+        // The session's end quits the application, which closes every
+        // window: nobody is there to answer the exit question then.
+        // Watched from before the load, which may wait in a message box.
+        QuitWatch quitWatch(app, [&window, &noteEnd] {
+            noteEnd(QStringLiteral("会话结束"));
+            window.sessionEnding();
+        });
+        QObject::connect(&termination, &TerminationSignals::received, &window,
+                         &Formall::sessionEnding);
         window.Form_Load();
         RemoteService remote(window.remoteHost());
         if (const QString why = remote.registerOnSessionBus(); !why.isEmpty())
@@ -108,16 +124,10 @@
         window.showAtStartUp();
         QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
                          &Formall::bringToFront);
-        // The session's end quits the application, which closes every
-        // window: nobody is there to answer the exit question then.
-        QuitWatch quitWatch(app, [&window, &endReason] {
-            endReason = QStringLiteral("会话结束");
-            window.sessionEnding();
-        });
-        QObject::connect(&termination, &TerminationSignals::received, &window,
-                         &Formall::sessionEnding);
 
-        code = app.exec();
+        // exec() forgets an exit asked for before it, and would run on.
+        if (!endAsked)
+            code = app.exec();
     }
     serviceNotify::stopping();
     AsRunLog::write(logword::programEnded() + logword::kColon + endReason);
